PxuDecoding.h offers untranslated source texts for the PXU state, loop, earth and amplifier tables, so that callers can log or compare independently of the loaded language. The checks of these tables look only at the translated display texts, so a source text with a wrong or missing word would go unnoticed. Please cover the source texts. For every tested value that has a text of its own, the source text should match the expected wording. An example from each table should also show that an installed translator leaves the source text alone, and that translating it gives the display text.

The four table tests, `stateTexts()`, `loopTexts()`, `earthTexts()` and `amplifierTexts()`, each fetch a number and an expected text and compare the text with what the display function returns. The earth test also compares `earthStateOk(value)`. None of them calls the matching function that returns a `const char *`. Yet PxuDecoding.h declares `pxuStateSourceText`, `loopStateSourceText`, `earthStateSourceText` and `amplifierStateSourceText` as untranslated texts of the same tables, for callers that log or compare whatever language is loaded.

That is a real gap, because such callers depend on the exact string. If one of these functions returned the text of a neighbouring entry, a log line or comparison would be wrong while the display text could still be right. The display functions are probably built on the source functions, so most mistakes would show up today as well. That is an assumption about the implementation, though, and a test should not need it.

The cheapest place for the wording check is inside the four existing test functions. Their rows already carry the number and the expected text, and without a translator the display text and the source text must be the same string. One further comparison per function therefore covers the rows without a second copy of any table. A separate data function with its own list of strings would be the obvious alternative, but it would have to be kept in step with the existing tables by hand.

The fallback needs care. The header says that values without a text read "Unknown", but it says so in the comment on the translated functions. The comment on the source functions promises only the source texts of the same tables. They probably return "Unknown" too, but I do not want a test to turn that guess into a requirement. The new comparison therefore runs only when the expected text is not "Unknown". The existing display comparison still runs for each row, so nothing that is checked now is lost.

Take the state 30, which is `ServiceMode`. Under the present lines `stateTexts()` would compare only `pxuStateText(PxuState(30))` with the expected text. If `pxuStateSourceText` returned "Service" for the same state, that would not matter to the test as long as the display text was right. Under the new lines the same wrong value fails against "Service mode". For a row that expects "Unknown", the new condition is false and the result is the same as now.

The table tests do not install a translator themselves, so they can show the wording but not the independence from the language. For that I want a separate test, `sourceTextsIgnoreTranslator()`, which installs a `ContextTranslator`. This class returns each text as its context in brackets followed by the source text, so a string that has passed through translation is easy to recognise. One value from each table is enough here, since the wording of the other entries is covered by the row checks.

With that translator installed, `loopStateSourceText(41)` has to give "Short(memory)+ Open + DC Leakage(memory)", while `loopStateText(41)` gives the same words with "[PxuTexts]" in front. The missing blank before the first plus sign belongs to the string, so I keep 41 as the loop example. A well-meant correction of the blank in the source text alone would break the lookup in a translation file, and the exact comparison catches it.

The new test should also tie the two families of functions together. The source text is only useful as a translation key if passing it to `QCoreApplication::translate` under the context "PxuTexts" gives what the display function returns. Comparing the two for `ServiceMode`, loop 41, earth 5 and `AmplifierNotSupported` checks this, and a further check that the display text for `ServiceMode` starts with "[PxuTexts]" proves that the translator is really active during the test. Without that proof, the plain source texts would also match if the installation had silently failed.

The order of the calls matters a little. The translator must be installed before the comparisons and removed after them, so that later tests read plain texts again. If a comparison fails, QCOMPARE returns early and skips the explicit removal, but the destructor of `QTranslator` takes the object out of the application anyway. I convert each `const char *` with `QString::fromLatin1`, which suits these plain ASCII texts and gives QCOMPARE a `QString` on both sides.

Beyond the tests themselves, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention the source texts, because it speaks only of texts that pass through Qt translation. No production code has to change, since the header already declares all four functions. What the tests pin down afterwards is the wording of the source texts for the named values, their independence from an installed translator, and their use as translation keys in the example from each table.

@@ -4,6 +4,8 @@
  * bad digit in a number field zeroes that field and clears the valid flag. Loop and earth faults
  * arrive as separate fields, are packed into one number by the compose functions and are then
  * looked up as a text. These texts pass through Qt translation, so their exact wording matters.
+ * The same tables also give untranslated source texts for logging and comparing; these have to
+ * carry the same wording and stay as they are when a translator is installed.
  * The last test decides which settings count as compliant.
  */
 #include "PxuDecoding.h"
@@ -84,6 +86,7 @@
     void earthTexts();
     void amplifierTexts_data();
     void amplifierTexts();
+    void sourceTextsIgnoreTranslator();
     void textsUsePxuTextsContext();
     void settingsCompliance_data();
     void settingsCompliance();
@@ -387,6 +390,11 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(pxuStateText(PxuState(value)), text);
+    // No translator is installed here, so display text and source text are the same string. The
+    // header promises the Unknown fallback for the display texts only, so the source text is
+    // compared just for values that have a text of their own.
+    if (text != "Unknown")
+        QCOMPARE(QString::fromLatin1(pxuStateSourceText(PxuState(value))), text);
 }
 
 void tst_PxuDecoding::loopTexts_data()
@@ -435,6 +443,10 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(loopStateText(value), text);
+    // The source text is the key for the translation, so it has to match down to its blanks too.
+    // Unknown is left out as in stateTexts().
+    if (text != "Unknown")
+        QCOMPARE(QString::fromLatin1(loopStateSourceText(value)), text);
 }
 
 void tst_PxuDecoding::earthTexts_data()
@@ -476,6 +488,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(earthStateText(value), text);
+    // Unknown is left out as in stateTexts().
+    if (text != "Unknown")
+        QCOMPARE(QString::fromLatin1(earthStateSourceText(value)), text);
     QCOMPARE(earthStateOk(value), ok);
 }
 
@@ -500,6 +515,31 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(amplifierStateText(value), text);
+    // Unknown is left out as in stateTexts().
+    if (text != "Unknown")
+        QCOMPARE(QString::fromLatin1(amplifierStateSourceText(value)), text);
+}
+
+void tst_PxuDecoding::sourceTextsIgnoreTranslator()
+{
+    // One value per table is enough here; the wording of the other entries is compared in the
+    // table tests above.
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // A text that went through translation would start with its context in brackets.
+    QCOMPARE(QString::fromLatin1(pxuStateSourceText(ServiceMode)), QString("Service mode"));
+    QCOMPARE(QString::fromLatin1(loopStateSourceText(41)), QString("Short(memory)+ Open + DC Leakage(memory)"));
+    QCOMPARE(QString::fromLatin1(earthStateSourceText(5)), QString("Leakage + Open"));
+    QCOMPARE(QString::fromLatin1(amplifierStateSourceText(AmplifierNotSupported)), QString("Not Supported"));
+    // Translating the source text under PxuTexts has to give the display text. The display texts
+    // carry the brackets now, so this also shows that the translator was active above.
+    QCOMPARE(QCoreApplication::translate("PxuTexts", pxuStateSourceText(ServiceMode)), pxuStateText(ServiceMode));
+    QCOMPARE(QCoreApplication::translate("PxuTexts", loopStateSourceText(41)), loopStateText(41));
+    QCOMPARE(QCoreApplication::translate("PxuTexts", earthStateSourceText(5)), earthStateText(5));
+    QCOMPARE(QCoreApplication::translate("PxuTexts", amplifierStateSourceText(AmplifierNotSupported)),
+             amplifierStateText(AmplifierNotSupported));
+    QVERIFY(pxuStateText(ServiceMode).startsWith("[PxuTexts]"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_PxuDecoding::textsUsePxuTextsContext()
